CListCtrl has no way to ask how long a cell's text is. CComboBox offers GetLBTextLen, but a caller that fills its own buffer from a list cell has to guess a size, and a cut copy is hard to tell from a complete one. Let GetItemText with a null buffer return the cell's length in bytes, without the terminator, and 0 when there is no such cell. The form that returns a CString should also stop guessing: it should fetch the whole text in one message, whatever its length. Calls that pass a real buffer must behave as they do today.

The buffer form of GetItemText puts the caller's pointer and size into an LVITEMA and returns whatever LVM_GETITEMTEXTA answers. That answer is the number of bytes copied, not the number the cell holds. A caller with a 256-byte buffer and a 300-byte cell gets about 255 back, and a cell of exactly 255 bytes probably gives the same answer. Nothing in the result separates the two, so a caller who needs the whole text can only try again with more room.

The CString form shows what that costs, because it has to do the guessing itself. It starts with 256 bytes, accepts a result only when it is below the buffer size minus 2, and otherwise doubles the buffer. A 300-byte cell therefore takes two sends: the first returns about 255, which is not below 254, and the second returns 300 from a 512-byte buffer. Even a 254-byte cell, which fits in 256 bytes with its terminator, fails the strict comparison and is read twice.

The list already has a message that shows a cell uncut. ReadRows hands its reader a string_view for each cell of a row, and a string_view carries its exact size. With a count of 1 it visits just the row I want, so one send gives both the text and its length. I put this into a small file-local helper, WithCell, which picks the cell out of the row and passes it to a callable. The length query stores the size, and the CString form builds its result from the view.

I considered having the CString form ask for the length first and then copy into a buffer of that size, as CComboBox::GetLBText does. That would mean two sends for every cell, including the short ones that need one today, and the history list's drawing code calls this form for cell colours. Reading the text inside the reader keeps it at one send for any length. A separate length method would need a new declaration in the class, whereas a null buffer is a value the existing signature already accepts and for which a copy makes no sense.

The bounds need care. ReadRows takes a first row and a count, and how its handler treats a negative first row still has to be checked; it might start at row 0. WithCell therefore returns at once for a negative item or subItem, so a bad index never yields another row's text. A subItem at or past the count the reader receives is skipped as well. For a row past the end the reader should not run at all, which leaves the length at 0 and the CString empty.

The view is valid only while the reader runs, so nothing may keep it. The CString form copies the bytes into its own string inside the callable, and the length query keeps just an int. An empty cell is harmless even if its view has a null data pointer, because the CString constructor that takes a pointer and a length turns a null pointer into an empty string.

The null check comes first in the buffer form, and the length argument is ignored in that case. Today GetItemText(0, 1, nullptr, 0) sends a record with a null pszText and a cchTextMax of 0, so the answer is whatever the handler makes of that, probably 0. For a 300-byte cell it now returns 300, and the caller adds one byte for the terminator. With a non-null buffer the same LVITEMA goes out as before, even when length is 0.

A test should set cells of 0, 254 and 300 bytes and check that the null-buffer call returns those numbers and that the CString form returns the same text in full. It should also pin 0 and an empty string for a row of -1, a row past the end and a negative column. One more case should copy into a small buffer and confirm that the result is still cut as it is now.

@@ -3,11 +3,12 @@
  * into wParam and lParam, or into a small record on its own stack, and calls SendMessageA on the
  * bound window, so the window procedure that answers decides the control's behaviour. A record
  * lives only for its call, so the receiver must copy whatever it keeps. Null text pointers become
- * an empty string before they are sent. The file also defines the labels of an edit's context
- * menu.
+ * an empty string before they are sent. A null buffer given to CListCtrl::GetItemText asks for the
+ * length of the cell instead of a copy. The file also defines the labels of an edit's context menu.
  */
 #include "platform/ui/Controls.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/Backend.h"
@@ -32,6 +33,19 @@
 // data or a caller's buffer.
 LPARAM Ptr(const void* p) {
     return reinterpret_cast<LPARAM>(p);
+}
+
+// Calls use with the whole text of one cell, read in a single message; a cell that does not exist
+// gives no call. The view is valid only inside use, which must copy what it keeps. Negative indexes
+// are refused here, so they cannot reach another row or column.
+template <typename Use>
+void WithCell(const CListCtrl& list, int item, int subItem, Use use) {
+    if (item < 0 || subItem < 0)
+        return;
+    list.ReadRows(item, 1, [&](const std::string_view* cells, int count) {
+        if (subItem < count)
+            use(cells[subItem]);
+    });
 }
 } // namespace
 
@@ -158,7 +172,15 @@
     return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(item), Ptr(&it)));
 }
 
+// A null buffer asks for the cell's length in bytes without the terminator (0 when there is no such
+// cell), so a caller can size its buffer first; length is not used then.
 int CListCtrl::GetItemText(int item, int subItem, char* buffer, int length) const {
+    if (!buffer) {
+        int needed = 0;
+        WithCell(*this, item, subItem,
+                 [&needed](std::string_view cell) { needed = static_cast<int>(cell.size()); });
+        return needed;
+    }
     LVITEMA it{};
     it.iSubItem = subItem;
     it.pszText = buffer;
@@ -167,18 +189,13 @@
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
-    // Grows the buffer until the text fits (a copy one byte short of the buffer may be cut).
-    std::vector<char> buffer(256);
-    // Each pass offers the whole buffer and accepts a result at least two bytes shorter than the
-    // buffer; otherwise the size doubles. Example: a 300-byte cell comes back cut to about 255
-    // bytes in 256, which is not below 254, so the buffer grows to 512 and the second read returns
-    // 300.
-    for (;;) {
-        int n = GetItemText(item, subItem, buffer.data(), static_cast<int>(buffer.size()));
-        if (n < static_cast<int>(buffer.size()) - 2)
-            return CString(buffer.data(), n);
-        buffer.resize(buffer.size() * 2);
-    }
+    // The text is copied straight from the list's own cell, so its length needs no guess and one
+    // message is enough. A cell that does not exist leaves the result empty.
+    CString text;
+    WithCell(*this, item, subItem, [&text](std::string_view cell) {
+        text = CString(cell.data(), static_cast<int>(cell.size()));
+    });
+    return text;
 }
 
 // The reader runs inside the send, so it sees the list as it is at that moment and must not
